The functions in cli_subcommand.cpp that turn a run of the command-line program into a blocking task do not agree on what such a task holds. Some tasks carry a finished argument list, while the upgrade tasks carry raw inputs and assemble their arguments only on the worker. The rule that a task owns its inputs is also written out by hand in four closures, where one slip would leave a dangling reference. Please state that rule in one place and have the upgrade argument lists ready when the task is created. Signatures, arguments, time-outs and cancel behaviour must stay as they are.

Four functions here build a BlockingTask with a lambda of their own: run_subcommand_task, run_generate_task, run_upgrade_all_task and run_upgrade_check_task. Each lambda captures the program path by move, captures whatever else it needs, and ends in a call of run_cli. The comment in run_subcommand_task explains why the captures matter: the parameters die when the function returns, and run_cli works on references into the closure. That explanation stands in only one of the four functions, although all four depend on it.

The lambdas also differ in what they hold. The ones in run_subcommand_task and run_generate_task hold a finished Argv and a time-out. The ones in the two upgrade functions hold inputs, and they call args_upgrade_all or args_upgrade_check on the worker, then unpack the resulting CliCall. So a task means "this exact run" in two places and "work out the run, then do it" in the other two. Nothing in the upgrade functions needs the delay, because the desktop version and the minimum client version are already known when the task is created.

I want one type that represents a run owning its inputs. OwnedRun is a small struct in an unnamed namespace with the program, the arguments, the time-out and the cancel flag, and its call operator passes these to run_cli. The ownership rule is then visible in the field types, since none of them is a reference. A later task function cannot get the rule wrong through a by-reference capture, because it has no capture list to write.

I could keep the lambdas and route everything through run_generate_task with a null flag, since its comment already says that a null flag leaves the run without a cancel. That would work, but upgrade and role runs would then depend on a function named after generating, which misleads the reader. Routing the upgrade functions through run_subcommand_task is closer, but each would need a local CliCall to take apart. A short helper, task_for_call, does that once and keeps the arguments and their time-out together until they enter the struct.

Take run_upgrade_check_task with desktop version 1.4.0 and minimum 1.3.0. Under the present lines the closure holds the path and those two values, and each call of the closure passes them to args_upgrade_check and hands the result to run_cli. Under the new lines args_upgrade_check runs once, while the task is being created, and the task holds the resulting list and time-out. The function receives the same two values either way, so the child gets the same arguments. With no minimum, the empty optional is likewise passed on unchanged.

For run_subcommand_task, a list holding only "status" with a time-out of 5 s reaches run_cli today as three arguments, and the cancel flag falls back to its default. With OwnedRun the same list and the same 5 s are passed along with an explicit null flag. The declaration of run_cli gives nullptr as the default for that parameter, so the two calls mean the same. The time-out in CliCall is in seconds and the field is in nanoseconds, a conversion that chrono performs implicitly and without loss.

Copying and lifetime need some care, because BlockingTask is a std::function and its target has to be copyable. A path, a vector of strings, a duration and a shared_ptr all are, so OwnedRun qualifies. The call operator is const, which matches the present lambdas, as none of them is mutable. A task can therefore still be called more than once and starts from the same inputs each time. The flag in run_generate_task stays shared with whoever sets it, since moving or copying the shared_ptr leaves the atomic itself where it is.

One small difference remains. If building an upgrade argument list throws, which in practice means running out of memory, the exception now leaves the function that creates the task, where today it would be raised on the worker and come back as a failed join. I accept that, because the other task functions already receive their lists from code that runs before the task exists. The comment at the top of the file says that the upgrade tasks unpack their CliCall when they run, which becomes false, so it has to change too.

The public functions keep their signatures, so the upgrade commands, the generate command and the role steps compile as before. A test should create an upgrade check task from temporaries, let them go out of scope, and then run the task against a small program that prints its arguments, both with and without a minimum version. Running one task twice and comparing the outcomes would pin down that a run leaves its inputs intact. A generate task whose flag is set during the run should still end early.

@@ -1,7 +1,8 @@
 /*
- * Turns a call of the command-line program into a closure that owns its inputs, and runs such
- * closures on the blocking pool while the caller waits. Argument lists and their time-outs are
- * built together as one CliCall, which the upgrade tasks unpack when they run.
+ * Turns a call of the command-line program into a task that owns its inputs, and runs such tasks
+ * on the blocking pool while the caller waits. Argument lists and their time-outs are built
+ * together as one CliCall. Every task holds its finished argument list from the moment it is
+ * created; nothing about the call is worked out on the worker.
  */
 #include "cli_spawn/cli_subcommand.hpp"
 
@@ -10,10 +11,30 @@
 
 namespace quon::cli_spawn {
 
+namespace {
+
+// One run of the program with everything it needs. No field refers to a variable of the function
+// that creates the task, so the run may start after that function has returned.
+struct OwnedRun {
+  std::filesystem::path program;
+  Argv args;
+  std::chrono::nanoseconds timeout;
+  CancelFlag cancel = nullptr;  // null: the run has no cancel
+
+  // run_cli works on references into this object, which the task keeps alive for the whole run.
+  // Being const, a run leaves its inputs as they were, so a task can be called again.
+  CliResult operator()() const { return run_cli(program, args, timeout, cancel); }
+};
+
+// The task for a call whose arguments and time-out were built together.
+BlockingTask task_for_call(std::filesystem::path program, CliCall call) {
+  return OwnedRun{std::move(program), std::move(call.args), call.timeout};
+}
+
+}  // namespace
+
 BlockingTask run_subcommand_task(std::filesystem::path program, Argv args, std::chrono::nanoseconds timeout) {
-  // The parameters die when this function returns, so the closure takes them over; run_cli then
-  // works on references into the closure.
-  return [program = std::move(program), args = std::move(args), timeout] { return run_cli(program, args, timeout); };
+  return OwnedRun{std::move(program), std::move(args), timeout};
 }
 
 BlockingTask run_role_step_task(std::filesystem::path program, Argv args) {
@@ -24,25 +45,17 @@
 // the child early; a null flag leaves the run without a cancel.
 BlockingTask run_generate_task(std::filesystem::path program, Argv args, std::chrono::nanoseconds timeout,
                                CancelFlag cancel) {
-  return [program = std::move(program), args = std::move(args), timeout, cancel = std::move(cancel)] {
-    return run_cli(program, args, timeout, cancel);
-  };
+  return OwnedRun{std::move(program), std::move(args), timeout, std::move(cancel)};
 }
 
 BlockingTask run_upgrade_all_task(std::filesystem::path program) {
-  return [program = std::move(program)] {
-    auto call = args_upgrade_all();
-    return run_cli(program, call.args, call.timeout);
-  };
+  return task_for_call(std::move(program), args_upgrade_all());
 }
 
 BlockingTask run_upgrade_check_task(std::filesystem::path program, std::string desktop_version,
                                     std::optional<std::string> min_client_version) {
-  return [program = std::move(program), desktop_version = std::move(desktop_version),
-          min_client_version = std::move(min_client_version)] {
-    auto call = args_upgrade_check(desktop_version, min_client_version);
-    return run_cli(program, call.args, call.timeout);
-  };
+  // The versions end up inside the argument list, so the task has no need to keep them as well.
+  return task_for_call(std::move(program), args_upgrade_check(std::move(desktop_version), min_client_version));
 }
 
 CliResult await_blocking_run(const framework::AppHandle& app, BlockingTask task) {
